The table of known UPnP error codes depends on rules that nothing enforces. `allUPnPErrorCodes` promises ascending codes, but a row in the wrong place still compiles. If the table's declared size is larger than its number of rows, zeroed entries pass silently as known codes. Make the build fail when rows are out of order, when a code is repeated, when a row has no name, or when the number of rows differs from the size that `allUPnPErrorCodes` declares. Lookups should then use the order instead of scanning row by row. Results for callers must stay the same.

The table `knownCodes` is the single source for lookups by number, for names and for the list that `allUPnPErrorCodes` returns. Its comment states the rules for maintaining it: one row per enumerator, ascending order, and the size 34 raised in the table and in `allUPnPErrorCodes` whenever a code is added. Those rules exist only as prose. `allUPnPErrorCodes` copies the rows as they stand, so a misplaced row breaks the ascending order that the header promises, and the compiler accepts it.

The declared size is the more awkward rule. `std::array<KnownCode, 34>` accepts fewer initialisers than its size and fills the rest with zeros. Suppose someone raises the size to 35 in every place but forgets the row. The last entry then has code 0 and an empty description, and `known(0)` returns a pointer to it, although 0 is not a UPnP error code. The copied list would also end with 0 after 733. The present comment warns of exactly these zeroed entries, which tells me that the declaration should not allow them.

I can remove that case by letting the compiler count the rows. `std::to_array<KnownCode>` deduces the size from the list, so the table has as many entries as there are rows. It is in `<array>` since C++20, and the header already needs C++20 for its defaulted `operator==`. The rows themselves stay as they are, and only the opening and closing of the declaration change.

The remaining rules become `static_assert`s directly below the table. The first uses `std::adjacent_find` with `>=`, so it rejects both a smaller code after a larger one and the same code twice. The second rejects a row with an empty description, because an aggregate initialiser such as `{C::readOnly}` is legal and would otherwise produce a nameless code. Both algorithms are `constexpr` in C++20, so the checks cost nothing at run time. A unit test could check the same things, but an assertion beside the table fails earlier and points at the rule that was broken.

The list of codes can be computed at compile time as well. Today a function-local static is filled on the first call, using a separately written 34. I move the same `std::transform` into a `constexpr` array whose size is `knownCodes.size()`. A third assertion compares its type with the type that `allUPnPErrorCodes` returns. A plain return would already refuse to compile when the sizes differ, but the assertion says what is wrong in words. The header keeps its literal 34, because the return type is part of the interface, and a mismatch now stops the build with a clear message. Callers still get a reference to one array that lives for the whole program.

Once the order is checked, `known` can rely on it. The present `std::find_if` visits all 34 rows before it gives up on an unlisted code, while `std::lower_bound` needs at most six ordering comparisons and then one equality test. With a table this small the time saved is minor, and I would not switch to a binary search if the order were only a convention. Here the assertion makes it safe, and the ascending order then serves the lookup as well as the list.

The equality test after the search is the part that is easy to get wrong. `std::lower_bound` returns the first row whose code is not less than the input, which is not necessarily a match. For 717 the present scan reaches the end and `known` returns `nullptr`. With the new search, the iterator stops at the row for 718, the codes differ, and the result is again `nullptr`. For 718 both versions return the row of `conflictInMappingEntry`. An input below 401, including a negative one, stops at the first row and fails the same test.

The 64-bit comparison has to survive the change. The input 4294967697 is 401 plus 2 to the 32nd, and narrowing it to `int` would typically turn it into 401. At present the table's code is widened for `==`, so nothing matches. In the new comparator the `int` is widened for `<` against a `std::int64_t` parameter, so every row is less than the input, the search returns `end()`, and I check for that before dereferencing.

I considered a `switch` over the enumerators for the names, since many compilers can warn about a missing case. However, the reverse lookup and the full list both need something to iterate over, so the codes would have to be written down twice. The table is still the better single source. Its limit is that no assertion here can find an enumerator that has no row at all. `errorCodeDescription` therefore still depends on whoever adds one, and I say so in its comment.

The existing tests already check unknown numbers, each pair of code and name, and the round trip through `allUPnPErrorCodes`, so they exercise the new search. The inputs that matter most for it are one below the first code, one above the last, a gap such as 717, and 4294967697. It still has to be checked whether the list of unknown numbers in the tests includes all four. The order and size rules need no run-time test, because breaking them now stops the build.

@@ -1,12 +1,14 @@
 /*
  * Maps the numeric error codes of refused actions to known codes and their names. A single
- * constant table holds every pair, and each lookup scans it through one helper. Codes from a
- * gateway may be any number, so an unlisted one gives nothing instead of an error, while going
- * from a known code to its name always expects a row.
+ * constant table holds every pair in ascending order, which the compiler checks, and each lookup
+ * does a binary search in it through one helper. Codes from a gateway may be any number, so an
+ * unlisted one gives nothing instead of an error, while going from a known code to its name always
+ * expects a row.
  */
 #include "UPnPCore/UPnPFault.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vantely {
 namespace {
@@ -18,11 +20,12 @@
 
 using C = UPnPErrorCode;
 
-// Holds one row per enumerator of UPnPErrorCode, in ascending order. Searching does not depend on
-// that order, but allUPnPErrorCodes promises it and copies the rows as they stand. A new code
-// needs its row in the right place and the size 34 raised here and in allUPnPErrorCodes; a size
-// larger than the number of rows would leave zeroed entries at the end.
-constexpr std::array<KnownCode, 34> knownCodes{{
+// Holds one row per enumerator of UPnPErrorCode, in ascending order. The search in known depends on
+// that order, and allUPnPErrorCodes promises it. The size is counted from the rows, so there are no
+// zeroed entries at the end. A new code needs its row in the right place and the size 34 raised in
+// the declaration and the definition of allUPnPErrorCodes; the checks below the table stop the
+// build when the order or the size is wrong.
+constexpr auto knownCodes = std::to_array<KnownCode>({
     {C::invalidAction, "Invalid Action"},
     {C::invalidArgs, "Invalid Args"},
     {C::actionFailed, "Action Failed"},
@@ -57,26 +60,45 @@
     {C::readOnly, "ReadOnly"},
     {C::wildCardNotPermittedInIntPort, "WildCardNotPermittedInIntPort"},
     {C::inconsistentParameters, "InconsistentParameters"},
-}};
+});
+
+static_assert(std::adjacent_find(knownCodes.begin(), knownCodes.end(),
+                                 [](const KnownCode& left, const KnownCode& right) {
+                                     return left.code >= right.code;
+                                 }) == knownCodes.end(),
+              "The rows of knownCodes must be in ascending order, with no code repeated");
+
+static_assert(std::none_of(knownCodes.begin(), knownCodes.end(),
+                           [](const KnownCode& each) { return each.description.empty(); }),
+              "Every row of knownCodes needs a description");
+
+// The codes alone, in the order of the rows, built at compile time for allUPnPErrorCodes.
+constexpr auto knownCodeValues = [] {
+    std::array<UPnPErrorCode, knownCodes.size()> all{};
+    std::transform(knownCodes.begin(), knownCodes.end(), all.begin(), [](const KnownCode& each) { return each.code; });
+    return all;
+}();
+
+static_assert(std::is_same_v<decltype(knownCodeValues), std::remove_reference_t<decltype(allUPnPErrorCodes())>>,
+              "The size that allUPnPErrorCodes declares must be the number of rows in knownCodes");
 
 const KnownCode* known(std::int64_t rawValue) {
     // Compares in 64 bits by widening the table's code, not narrowing the input: 4294967697, which
     // is 401 plus 2 to the 32nd, matches nothing instead of passing for 401.
-    auto found = std::find_if(knownCodes.begin(), knownCodes.end(),
-                              [&](const KnownCode& each) { return static_cast<int>(each.code) == rawValue; });
-    return found == knownCodes.end() ? nullptr : &*found;
+    auto found = std::lower_bound(
+        knownCodes.begin(), knownCodes.end(), rawValue,
+        [](const KnownCode& each, std::int64_t wanted) { return static_cast<int>(each.code) < wanted; });
+    // The search stops at the first code that is not less than the input, which for 717 is 718, so
+    // only an equal code counts as found.
+    const bool matches = found != knownCodes.end() && static_cast<int>(found->code) == rawValue;
+    return matches ? &*found : nullptr;
 }
 
 }  // namespace
 
 const std::array<UPnPErrorCode, 34>& allUPnPErrorCodes() {
-    // The copy is made on the first call, and later calls return the same array.
-    static const auto codes = [] {
-        std::array<UPnPErrorCode, 34> all{};
-        std::transform(knownCodes.begin(), knownCodes.end(), all.begin(), [](const KnownCode& each) { return each.code; });
-        return all;
-    }();
-    return codes;
+    // A constant of the whole program, so every call returns the same array.
+    return knownCodeValues;
 }
 
 std::optional<UPnPErrorCode> upnpErrorCode(std::int64_t rawValue) {
@@ -86,7 +108,8 @@
 }
 
 // Dereferences without a null check, which relies on `code` being an enumerator with a row in the
-// table.
+// table. The compile-time checks cannot find an enumerator that has no row, so whoever adds an
+// enumerator has to add its row too.
 std::string_view errorCodeDescription(UPnPErrorCode code) { return known(rawValue(code))->description; }
 
 }  // namespace vantely
